PolygonArea returns exactly 0 for a flat polygon only when rounding happens to cancel. With fractional coordinates, vertices on one line can yield a tiny positive area, so the "it has no area" check misses them. Nearly flat polygons should report 0 wherever they lie in the picture.

PolygonArea sums products of absolute coordinates and returns half the absolute value, with no tolerance. PolygonKind compares that result with 0 to decide whether a polygon has an area, so one rounding error is enough to turn a flat polygon into a valid one. Vertices probably get fractional coordinates whenever someone clicks in a zoomed view, so this is not an exotic case. CircleThrough already faces the same question for three points and answers it with a limit of 1e-9 times the squared size.

I want PolygonArea to follow that rule, with the 1e-9 held in one constant that both functions use. A fixed limit in square pixels would be simpler, but it would swallow tiny proper polygons. Loosening the comparison in PolygonKind would leave the area itself wrong for any other caller. A relative limit alone is not enough either, because the rounding error of absolute products grows with the distance from the origin, while the limit grows only with the polygon. I therefore take each cross product from the first vertex through Cross, and use the largest distance from that vertex as the extent.

Take (0, 0), (1, 0.1), (3, 0.3), which are meant to be on one line. Today 1 * 0.3 - 3 * 0.1 leaves about -5.6e-17, so the area is about 2.8e-17 and the check against 0 fails. With the limit, the squared extent is about 9.09, the threshold is about 9.1e-9, and the result is 0. The corners (0, 0), (2, 0), (2, 3), (0, 3) still sum to 12 against a threshold of about 1.3e-8, so the area stays 6.

An empty span still gives 0, since both the sum and the extent are 0. Fractional polygons may differ from today in the last digits, and an extremely thin sliver now counts as flat, which is the intent. CircleThrough keeps its value and its result. Tests should pin down the flat triangle above, the same triangle moved far from the origin, a very small proper square that keeps its area, and the rectangle in both drawing directions.

@@ -12,6 +12,10 @@
 namespace measurelib {
 
 namespace {
+
+// Points count as lying on one line when twice the area they span is at most this share of their
+// squared size.
+constexpr double kFlatLimit = 1e-9;
 
 double DirectionDegrees(Point from, Point to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi;
@@ -71,17 +75,22 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Sums the cross products of neighbouring vertices. The corners (0, 0), (2, 0), (2, 3), (0, 3)
+// Sums the cross products of neighbouring vertices, seen from the first vertex so that rounding
+// does not grow with the products of far-off coordinates. The corners (0, 0), (2, 0), (2, 3), (0, 3)
 // give 0 + 6 + 6 + 0 = 12, so the area is 6. The sum's sign depends on the drawing direction,
 // hence fabs.
 double PolygonArea(std::span<const Point> vertices) {
     double twice = 0;
+    double extent = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Point& a = vertices[i];
         const Point& b = vertices[(i + 1) % vertices.size()];
-        twice += a.x * b.y - b.x * a.y;
+        twice += Cross(vertices[0], a, b);
+        extent = std::fmax(extent, Distance(vertices[0], a));
     }
-    return std::fabs(twice) / 2;
+    twice = std::fabs(twice);
+    // Rounding can leave a tiny rest for a flat polygon; callers compare the area with 0.
+    return twice <= kFlatLimit * extent * extent ? 0.0 : twice / 2;
 }
 
 double PolylineLength(std::span<const Point> vertices, bool closed) {
@@ -101,7 +110,7 @@
     // Relative to the triangle's size, so that a tiny but proper triangle still counts.
     const double scale = std::fmax(Distance(a, b), std::fmax(Distance(b, c), Distance(a, c)));
     // `d` grows with the square of the size, so the limit is multiplied by `scale` twice.
-    if (scale == 0 || std::fabs(d) <= 1e-9 * scale * scale) {
+    if (scale == 0 || std::fabs(d) <= kFlatLimit * scale * scale) {
         return std::nullopt;
     }
     const double a2 = a.x * a.x + a.y * a.y;
